The recorder tests compare the stored speech rows for only one interrupted speech and one reply, with a pause between them. They do not check that a speech still open on a channel ends when another speaker takes that channel, or when the meeting stops. They also do not check that a withdrawn reply grant leaves the next speech ordinary, or that a grant covers just one speaker. A regression here would put wrong times or kinds into the journal unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present comparison of speech rows expects two results. One is a `speech` on seat 1 from 09:01:00 to 09:02:30 with `Interrupted` set to 1. The other is a `reply` on seat 2 from 09:03:00 to 09:04:00 with `Interrupted` set to 0. There are thirty seconds between the end of the first row and the start of the second, so these rows say nothing about a speaker who takes a channel that is still in use. The header comment describes just two tests, a whole meeting and a dropped table, and neither description mentions such a handover.

The program does make promises about these cases. The journal documents that a new speaker on a channel first ends the speech before on that channel, and that the stop ends open speeches at the stop time. The recorder documents that `ReplyGranted` marks the next speaker to start, and that `ReplyNotGranted` takes this back when no channel was free. These rules decide the times and the kind that are stored for a speech, so each of them deserves an expected row.

I put the two ending rules into one test, because one short meeting shows both. The delegate on seat 1 gets channel 1 at 09:01:00. Ninety seconds later the delegate on seat 2 gets the same channel, with no report of unit 0 in between. Nobody ends the second speech before the stop at 10:00:00. The expected rows are therefore seat 1 from 09:01:00 to 09:02:30 and seat 2 from 09:02:30 to 10:00:00. If a handover left the first speech open until the stop, its end would read 10:00:00 and the new comparison would fail, whereas the present two rows would still match.

The reply rules get a second test, because they concern the kind of a speech and not its times. A grant is given and withdrawn before the first speaker starts, a second grant is followed by a speaker on channel 2, and then channel 1 is freed and given out again without a grant. The expected kinds are `speech`, `reply`, `speech`. If `ReplyNotGranted` had no effect, the first value would be `reply`. If the grant were not used up by the speaker it was meant for, the third value would be `reply`.

Three comparisons now need the speech table in the order of `SpeechID`, so I want a fixture helper, `Speeches`, that takes the column list and builds the query through `Column`. Copying the whole SELECT into each test would also work, but it would repeat the table name and the ordering three times. A helper with a fixed column list would be shorter still, but it would force each test to compare values that are not its subject. The existing comparison keeps its six columns and its two expected rows, so it stays exactly as strict.

I deliberately leave `Interrupted` out of the handover test. The recorder documents that flag for the case where the operator takes the channel from its speaker, and it does not say in the same place what a handover or the stop stores. The flag is probably 0 there, but a test should not turn my guess into a rule. For the same reason I do not read the end of a speech while the speech is still open, since how a missing end is stored would first have to be checked.

Speeches are written in batches a moment after they happen, so each test has to make sure the rows are on disk before it reads them. In the handover test the stop does this, because the recorder writes waiting events before it. The test then closes the session and expects 1037 as the only message, which is the question asked when the dashboard closes after a stop. A failed write would add another message. The reply test never stops the meeting, so it calls `Flush` and requires the result to be ok.

The header comment has to change as well, because it speaks of one test and "the other", which is wrong once there are four. The program itself needs no change, since the new cases only pin down behaviour it already documents.

@@ -2,7 +2,8 @@
  * Drives a ConferenceSession wired to a MeetingRecorder over a test delegate database, then checks
  * the journal tables by SQL. Both objects read the same now_: the session gets only its time, and
  * the recorder gets the full date and time. Each test therefore advances the clock by assigning
- * now_ between calls. One test runs a whole meeting to a sealed journal chain. The other drops a
+ * now_ between calls. One test runs a whole meeting to a sealed journal chain. Two follow the
+ * speeches: what ends one that is still open, and which ones count as replies. The last drops a
  * table to show that a failed write is reported once and that later writes still succeed.
  */
 #include "rules/meeting/meeting_recorder.h"
@@ -62,6 +63,12 @@
     return values;
   }
 
+  // The given columns of the journaled speeches, in the order the speeches were written.
+  QStringList Speeches(const QString& columns) {
+    return Column(QStringLiteral("SELECT %1 FROM \"MeetingSpeech\" ORDER BY \"SpeechID\"")
+                      .arg(columns));
+  }
+
   test::DataFixture data_;
   test::FakeDashHost host_;
   QDateTime now_{QDate(2026, 12, 13), QTime(9, 0, 0)};
@@ -109,9 +116,8 @@
             (QStringList{QStringLiteral("1 Budget 2026-12-13T09:00:00"),
                          QStringLiteral("2 Elections 2026-12-13T09:02:30")}));
   EXPECT_EQ(
-      Column(QStringLiteral("SELECT \"Kind\", \"DelegateName\", \"SeatNumber\", "
-                            "\"StartedAt\", \"EndedAt\", \"Interrupted\" FROM "
-                            "\"MeetingSpeech\" ORDER BY \"SpeechID\"")),
+      Speeches(QStringLiteral("\"Kind\", \"DelegateName\", \"SeatNumber\", \"StartedAt\", "
+                              "\"EndedAt\", \"Interrupted\"")),
       (QStringList{
           QStringLiteral("speech Anna Zorina 1 2026-12-13T09:01:00 2026-12-13T09:02:30 1"),
           QStringLiteral("reply Boris Arbatov 2 2026-12-13T09:03:00 2026-12-13T09:04:00 0")}));
@@ -125,6 +131,43 @@
   EXPECT_FALSE(check.openMeeting);
   // Only the question of the closing dashboard: nothing failed.
   EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{1037});
+}
+
+TEST_F(MeetingRecorderTest, AnOpenSpeechEndsWithTheNextOnItsChannelOrWithTheStop) {
+  session_->Start(QTime(9, 0, 0));
+  now_ = now_.addSecs(60);
+  recorder_->SpeakerChanged(1, 101, {anna_, QStringLiteral("First"), 1});
+  // Seat 2 gets channel 1 while seat 1 still has it: no unit 0 is reported in between.
+  now_ = now_.addSecs(90);
+  recorder_->SpeakerChanged(1, 102, {boris_, QStringLiteral("Second"), 2});
+  // Nobody ends the second speech before the stop.
+  now_ = QDateTime(now_.date(), QTime(10, 0, 0));
+  session_->Stop(QTime(10, 0, 0));
+  ASSERT_TRUE(session_->Close());
+
+  EXPECT_EQ(Speeches(QStringLiteral("\"SeatNumber\", \"StartedAt\", \"EndedAt\"")),
+            (QStringList{QStringLiteral("1 2026-12-13T09:01:00 2026-12-13T09:02:30"),
+                         QStringLiteral("2 2026-12-13T09:02:30 2026-12-13T10:00:00")}));
+  // Only the question of the closing dashboard: nothing failed.
+  EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{1037});
+}
+
+TEST_F(MeetingRecorderTest, AReplyGrantCountsForOneSpeakerUnlessWithdrawn) {
+  session_->Start(QTime(9, 0, 0));
+  // No channel was free for this grant, so the next speaker is an ordinary one.
+  recorder_->ReplyGranted();
+  recorder_->ReplyNotGranted();
+  recorder_->SpeakerChanged(1, 101, {anna_, QStringLiteral("First"), 1});
+  recorder_->ReplyGranted();
+  recorder_->SpeakerChanged(2, 102, {boris_, QStringLiteral("Second"), 2});
+  // The grant is used up: the speaker after the reply is an ordinary one again.
+  recorder_->SpeakerChanged(1, 0, {});
+  recorder_->SpeakerChanged(1, 101, {anna_, QStringLiteral("First"), 1});
+  ASSERT_TRUE(recorder_->Flush().ok);
+
+  EXPECT_EQ(Speeches(QStringLiteral("\"Kind\", \"SeatNumber\"")),
+            (QStringList{QStringLiteral("speech 1"), QStringLiteral("reply 2"),
+                         QStringLiteral("speech 1")}));
 }
 
 TEST_F(MeetingRecorderTest, AFailedWriteIsToldOnceAndTheMeetingGoesOn) {
